When a run of the quiz goes wrong, the failure report shows only the unread output and whatever standard error the driver has read so far. It does not say whether the quiz had crashed, had exited or was hanging, nor where in the game the test stood. If typing fails because the quiz has gone, its last message on standard error can be missing from the report. The report should say how the process stood, show the last lines read before the fault, and include what standard error already holds. The existing report texts should stay as they are.

Each fault that the driver stops a quiz for ends in giveUp, which builds one message and then kills the process group. Today that message holds the reason, the unread output, the text collected from standard error and, under Wine, Wine's status. It says nothing about the process itself, so a crash, a clean exit and a hang can produce very similar reports. The person who reads the failure then has to rerun the test to learn which of them it was.

Take a quiz that aborts just before it prints a question. awaitOutput finds outputEnded set and reports "The quiz's output ended before question.", followed by two quoted strings that may both be empty. Signal 6 is the most useful fact about that run, and it appears nowhere in the report. With the change, the same report also says that the process started for the quiz had been ended by signal 6, with the system's name for that signal beside it.

The second case is a timeout. For a quiz that blocks, the report says that there was no question within 10000 ms, and the reader cannot tell whether the quiz was asleep in a read or spinning in a loop. The State field of the process's status in /proc separates the two: it reads S (sleeping) for the first and R (running) for the second. That field belongs in the report whenever the process has not ended.

There is also a real loss of text in type. While it waits for room in the input, it polls the input and the output only and never reads standard error. When write fails because the quiz has gone, it calls giveUp at once with whatever errorText holds from earlier. A message that the dying quiz has just written to its standard error stays in the pipe, and the report shows an empty string in its place.

The same omission has a second effect. A quiz that writes more to standard error than the pipe holds blocks there, stops reading its input, and is then blamed for not reading the typed text. So type should take standard error in its waiting loop, just as it takes the output. I put that step into a small helper, takeErrors, and let pump and giveUp use it too, so that the errorsEnded flag is set in one place.

To learn how the process stands, the obvious call is reap with WNOHANG, but it is the wrong one here. end returns early once reaped is set, so a reap before it would skip the kill of the process group. Through a shell or Wine's script, anything still alive in that group would then outlive the test. waitid with WNOWAIT reads the status and leaves the process to be waited for, so end still kills the group and reaps the process as it does now.

If the quiz has been reaped already, waitid can no longer answer, and p.ending holds the true result. The helper endingSoFar therefore checks reaped first. This matters when a test reads on after the quiz has been waited for and finds the output ended: the report then gives the recorded exit status.

There is a race to allow for. A process that exits closes its descriptors slightly before its status can be waited for, so at the moment when the output ends, waitid may still find nothing. giveUp therefore takes a flag, ending, which says that the caller has seen a stream end or a write fail. In that case it keeps pumping for up to 500 ms until the status is there, and then pumps once more to collect what is left. Timeouts and text mismatches do not set the flag, so they gain no delay.

The flag can be set although the quiz is alive, for example when the test itself has closed the output pipe and then expects more text. The wait then runs its full 500 ms, and the report says that the process had not ended and gives its state. That is correct, and the cost falls only on a run that fails anyway, so I see no need to tell this case apart.

In the cases without the flag I read standard error but not the output. fillOutput leaves the output unread on purpose, and emptying it into its timeout report would bury the reason under a page of verdicts or more. When the quiz is going away, reading the rest of the output is right, because its last words may explain the exit.

For the place in the game, p.seen up to p.taken already holds everything that the test has gone past. I show the text from the third line end from its back, or all of it when there are fewer. If the test stands after "\n6. 3 x 4 = Восхитительно\n7. 5 x 6 = ", the report quotes questions 6 and 7 along with the line before them, whereas today only the unread text after that point appears. Cutting at line ends also means that no multi-byte character is split.

The existing sentences keep their wording and order, since checks of the driver itself probably match parts of them. The two new lines follow the standard error text and precede Wine's status. I name the subject "the process started for the quiz", because p.pid is a shell or Wine's script in some of the ways to run, and its exit status is then that process's own.

threadCount already scans the same status file for its Threads line. Rather than have a second loop over that file, I turn the scan into statusField, which takes the field's name and returns its value, or an empty string when the field or the file is missing. threadCount keeps its result: the number when the line is there, and -1 otherwise. giveUp has to move below pump because it now calls it, and no function between the two places calls giveUp.

A test of the driver should pin down three reports. A command that writes a line to standard error and exits with 3 should yield that line and the status 3 when the test expects more output. A command that kills itself should yield the signal's number. A command that only sleeps, with patience shortened, should be reported as not ended. It is also worth checking that a group member left behind by an exited shell is still killed after such a failure, since that is what WNOWAIT protects.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -395,14 +396,58 @@
   return text;
 }
 
-// Stops a quiz that went off script or kept the test waiting; under Wine, says first what Wine
-// was doing.
-void giveUp(Player& p, const std::string& why) {
-  reportFailure(why + "\nThe quiz had printed, past what was read: " + printable(unread(p)) +
-                "\nand on standard error: " + printable(p.errorText) +
-                (underWine(p.via) ? "\n" + wineStatus() : ""));
-  p.stuck = true;
-  end(p);
+// A field of a process's status as the system tells it, such as "State" or "Threads"; empty
+// when it cannot be read.
+std::string statusField(pid_t pid, std::string_view name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string_view text = line;
+    if (text.starts_with(name) && text.substr(name.size()).starts_with(":\t")) {
+      return line.substr(name.size() + 2);
+    }
+  }
+  return {};
+}
+
+// The end of what the test has gone past, from the third line end from its back: where in the
+// game the test stands.
+std::string_view lastRead(const Player& p) {
+  constexpr int lines = 3;
+  const std::string_view read = std::string_view(p.seen).substr(0, p.taken);
+  std::size_t from = read.size();
+  for (int i = 0; i < lines && from > 0; ++i) {
+    const std::size_t lineEnd = read.rfind('\n', from - 1);
+    from = lineEnd == std::string_view::npos ? 0 : lineEnd;
+  }
+  return read.substr(from);
+}
+
+// How the started process ended, or nothing while it has not. It is left to be reaped, so that
+// end() still kills what is left of its group.
+std::optional<Ending> endingSoFar(const Player& p) {
+  if (p.reaped) return p.ending;
+  siginfo_t info{};
+  if (p.pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  Ending ending;
+  ending.exited = info.si_code == CLD_EXITED;
+  (ending.exited ? ending.code : ending.signal) = info.si_status;
+  return ending;
+}
+
+// The same in words, for a failure message; of a process that has not ended, its state.
+std::string howItStands(const Player& p) {
+  if (const std::optional<Ending> ending = endingSoFar(p)) {
+    if (ending->exited) return "had exited with " + std::to_string(ending->code) + ".";
+    return "had been ended by signal " + std::to_string(ending->signal) + " (" +
+           strsignal(ending->signal) + ").";
+  }
+  const std::string state = statusField(p.pid, "State");
+  return "had not ended" + (state.empty() ? "." : "; its state was " + state + ".");
 }
 
 // Reads into text whatever fd has; false once it has ended. A terminal's master reports the
@@ -451,6 +496,11 @@
   return open;
 }
 
+// Takes whatever standard error has, and notes its end.
+void takeErrors(Player& p) {
+  if (!p.errorsEnded && !drain(p.errors, p.errorText)) p.errorsEnded = true;
+}
+
 // Waits up to timeout for any output, and takes what there is.
 void pump(Player& p, std::chrono::milliseconds timeout) {
   std::array<pollfd, 2> fds{};
@@ -462,10 +512,29 @@
     if (fds[i].revents == 0) continue;
     if (fds[i].fd == p.output) {
       if (!takeOutput(p)) p.outputEnded = true;
-    } else if (!drain(p.errors, p.errorText)) {
-      p.errorsEnded = true;
-    }
-  }
+    } else {
+      takeErrors(p);
+    }
+  }
+}
+
+// Stops a quiz that went off script or kept the test waiting; says first where the test stood,
+// how the quiz's process did and, under Wine, what Wine was doing. With ending, the quiz seems
+// to be gone: its streams close a moment before its exit status is there, which is waited for.
+void giveUp(Player& p, const std::string& why, bool ending = false) {
+  if (ending) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    while (!endingSoFar(p) && Clock::now() < deadline) pump(p, std::chrono::milliseconds(1));
+    pump(p, std::chrono::milliseconds(0));
+  }
+  takeErrors(p);
+  reportFailure(why + "\nThe quiz had printed, past what was read: " + printable(unread(p)) +
+                "\nand on standard error: " + printable(p.errorText) +
+                "\nThe last lines read before that: " + printable(lastRead(p)) +
+                "\nThe process started for the quiz " + howItStands(p) +
+                (underWine(p.via) ? "\n" + wineStatus() : ""));
+  p.stuck = true;
+  end(p);
 }
 
 // Waits until done() holds; a failure if patience runs out or the stream that done() looks at
@@ -476,8 +545,10 @@
   while (!done()) {
     if (p.stuck) return false;
     if (errors ? p.errorsEnded : p.outputEnded) {
-      giveUp(p, std::string(errors ? "Standard error" : "The quiz's output") + " ended before " +
-                    what + ".");
+      giveUp(p,
+             std::string(errors ? "Standard error" : "The quiz's output") + " ended before " +
+                 what + ".",
+             true);
       return false;
     }
     // Rounded up, so that the wait never gives up before its patience has run out.
@@ -659,7 +730,7 @@
       continue;
     }
     if (written < 0 && errno != EAGAIN && errno != EINTR) {
-      giveUp(p, "Typing failed: the quiz no longer reads its input.");
+      giveUp(p, "Typing failed: the quiz no longer reads its input.", true);
       return;
     }
     if (Clock::now() - lastProgress > p.patience) {
@@ -667,10 +738,15 @@
                     " ms.");
       return;
     }
-    // Keep taking the output meanwhile, so that the quiz never waits on the test.
-    std::array<pollfd, 2> fds{{{p.input, POLLOUT, 0}, {p.output, POLLIN, 0}}};
-    poll(fds.data(), p.outputEnded || p.output == p.input ? 1 : 2, 100);
+    // Keep taking the output and standard error meanwhile, so that the quiz never waits on the
+    // test. A descriptor of -1 is passed over by poll.
+    std::array<pollfd, 3> fds{
+        {{p.input, POLLOUT, 0},
+         {p.outputEnded || p.output == p.input ? -1 : p.output, POLLIN, 0},
+         {p.errorsEnded ? -1 : p.errors, POLLIN, 0}}};
+    poll(fds.data(), fds.size(), 100);
     if (!p.outputEnded && !takeOutput(p)) p.outputEnded = true;
+    takeErrors(p);
   }
 }
 
@@ -878,12 +954,8 @@
 }
 
 int threadCount(const Player& p) {
-  std::ifstream status("/proc/" + std::to_string(p.pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  }
-  return -1;
+  const std::string threads = statusField(p.pid, "Threads");
+  return threads.empty() ? -1 : std::stoi(threads);
 }
 
 std::string whyThreadsCannotBeRefused() {
